GsmCodec promises the 65-byte WAV #49 block, but it gets that layout only by switching on GSM_OPT_WAV49 in libgsm, and it never checks whether the switch took. The library can be built without that mode. With such a build, encodeBlock still returns true but writes bytes in a different layout, and decodeBlock cannot read proper blocks. Please make encoding and decoding produce and accept the WAV #49 layout whichever way libgsm was built. Where the mode is supported today, encoded bytes and decoded samples must stay the same, since other programs read these blocks.

The weak point is makeWav49. It creates a handle, calls gsm_option with GSM_OPT_WAV49 and returns the handle without looking at the result. In libgsm that mode is chosen at compile time, and gsm_option returns -1 when the library was built without it. The codec then holds an ordinary handle while the rest of the class assumes a WAV #49 one.

On such a handle, gsm_encode writes the plain 33-byte frame: a 4-bit signature followed by 260 bits of fields, highest bit first. encodeBlock writes the first frame at 0 and the second at 32, so the second frame's signature lands on the last byte of the first. The function still returns true, and the result is no WAV #49 block at all. On the decoding side, gsm_decode expects a signature that a WAV #49 block does not carry, so decodeBlock mostly returns false.

The first coefficient shows the difference. Suppose the encoder chooses 32 for it, which is 100000 in binary. A plain frame then starts with byte 0xD8: the signature 0xD, then the top four bits of the coefficient. A WAV #49 reader takes the low six bits of byte 0 and gets 24. The correct block has 32 in those six bits, and that is what it should have with every build of the library.

The smallest remedy would be to check gsm_option and return a null handle on failure. encodeBlock and decodeBlock already return false for a null handle, so that would at least be honest. It would also leave the program without GSM on those builds, although the library can still do the actual speech coding. Only the arrangement of the bits is missing, and that is something this class can do itself.

I therefore want to use libgsm for its plain frames only and do the packing here. I could keep the library's mode where it exists and pack by hand otherwise, but then there would be two paths, and the fallback would hardly ever run on a developer's machine. A single path is exercised by every block, and it removes the need for makeWav49: the constructor can call gsm_create twice.

The conversion is well defined because both layouts hold the same fields in the same order. There are eight reflection coefficients of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four sub-frames with a 7-bit lag, a 2-bit gain, a 2-bit grid, a 6-bit block amplitude and thirteen 3-bit pulses. The coefficients take 36 bits and each sub-frame takes 56, so a frame has 260 bits. What differs is the bit order within a field, the signature, and the fact that the second WAV #49 frame begins in the middle of a byte.

I put the widths in two tables and derive the totals from them with std::accumulate, which is constexpr in C++20; the defaulted operator== in WaveFormat already needs that standard. A static_assert then ties two frames to the 65 bytes of BlockBytes. A mistyped width that changes the total stops the build instead of shifting every later field. Two widths swapped would still pass, so a test has to cover the order.

One helper, forEachBit, walks the fields and passes on the position of each bit in the plain frame and in the block. packFrame and unpackFrame both use it in opposite directions, so the two mappings cannot drift apart. For the first coefficient, the lowest bit sits at position 9 of the plain frame and position 0 of the block. For the last pulse of the first frame, the lowest bit sits at position 263 of the plain frame and position 257 of the block. Both of those are in byte 32, so that byte deserves care.

Byte 32 is shared: its low four bits end the first frame, and its high four bits start the second, at bit 260. packFrame only sets bits and never clears any, so encodeBlock has to zero the 65 output bytes before the first half is packed. After that the second half can be added without disturbing the first. unpackFrame likewise starts from a zeroed frame and writes GSM_MAGIC into the top of its first byte, so the signature that gsm_decode checks is always there.

This also removes the rule in the comment above encodeBlock, that the two calls of a block must alternate because the handle remembers which half comes next. In plain mode the handle has no notion of halves, and the half is simply a number passed to the packing helpers. The speech history still runs from frame to frame inside the handle, so the frames must still go through in order, and both loops do that. The local copy of the input in decodeBlock can go too, since the library now reads the unpacked frame rather than the caller's const block.

isSilentBlock describes the same layout in its own comment and has 260, 36 and 56 written into its offset calculation. I want it to use the shared totals, so that the layout is described in one place. The values are identical, so its answers for any given block do not change. With a library lacking the mode, it has been looking for gains and amplitudes at positions where our own encoder had put other bits; once the encoder writes the right layout, it reads the fields it means to read.

For builds that have the mode, I expect no difference in output, because the option governs how the parameters are packed and not how they are computed. Bytes on the wire should therefore match what the codec writes today. The extra cost is 520 single-bit copies for 320 samples, which is negligible next to the coding itself.

The test worth having compares a whole encoded block with the bytes from a library that supports GSM_OPT_WAV49, for a signal whose fields vary, and compares the decoded samples the same way. A round trip alone is weaker, because a wrong table used in both directions could cancel itself out. Several blocks in a row should be compared, so that the history between frames is covered as well. The existing jitter tests check that silence is recognised and sound is not, and that should go on holding unchanged.

@@ -6,21 +6,56 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace korvel {
 
 namespace {
-gsm_state* makeWav49() {
-    gsm g = gsm_create();
-    if (g) {
-        int one = 1;
-        gsm_option(g, GSM_OPT_WAV49, &one);
-    }
-    return g;
+// A block is one little-endian bit stream of two frames. Each frame has eight reflection
+// coefficients, then four sub-frames: lag, gain, grid, block amplitude and 13 pulses. libgsm's
+// plain 33-byte frame holds the same fields in the same order behind a 4-bit signature, but
+// with the highest bit of each field first.
+constexpr std::array<int, 8> CoefficientWidths{6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::array<int, 17> SubFrameWidths{7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr int CoefficientBits =
+    std::accumulate(CoefficientWidths.begin(), CoefficientWidths.end(), 0);
+constexpr int SubFrameBits = std::accumulate(SubFrameWidths.begin(), SubFrameWidths.end(), 0);
+constexpr int FrameBits = CoefficientBits + 4 * SubFrameBits;
+static_assert(2 * FrameBits == 8 * GsmCodec::BlockBytes);
+
+// Calls copy(position in the plain frame, position in the block) for every field bit of a half.
+template <typename Copy>
+void forEachBit(int half, Copy copy) {
+    int at = 0;
+    const auto field = [&](int width) {
+        for (int b = 0; b < width; ++b)
+            copy(4 + at + width - 1 - b, half * FrameBits + at + b);
+        at += width;
+    };
+    for (int width : CoefficientWidths) field(width);
+    for (int sub = 0; sub < 4; ++sub)
+        for (int width : SubFrameWidths) field(width);
+}
+
+// Only sets bits: the block must be zeroed before its first half is packed.
+void packFrame(const gsm_byte* plain, int half, uint8_t* block) {
+    forEachBit(half, [&](int from, int to) {
+        const int bit = (plain[from / 8] >> (7 - from % 8)) & 1;
+        block[to / 8] |= static_cast<uint8_t>(bit << (to % 8));
+    });
+}
+
+void unpackFrame(const uint8_t* block, int half, gsm_byte* plain) {
+    std::memset(plain, 0, sizeof(gsm_frame));
+    plain[0] = GSM_MAGIC << 4;
+    forEachBit(half, [&](int to, int from) {
+        const int bit = (block[from / 8] >> (from % 8)) & 1;
+        plain[to / 8] |= static_cast<gsm_byte>(bit << (7 - to % 8));
+    });
 }
 } // namespace
 
-GsmCodec::GsmCodec() : encoder_(makeWav49()), decoder_(makeWav49()) {}
+GsmCodec::GsmCodec() : encoder_(gsm_create()), decoder_(gsm_create()) {}
 
 GsmCodec::~GsmCodec() {
     if (encoder_) gsm_destroy(encoder_);
@@ -40,16 +75,18 @@
     return f;
 }
 
-// In WAV #49 mode libgsm packs the frames of a pair across a shared middle byte: it writes the
-// first frame as 33 bytes at 0 and the second over them from 32 on, and reads the second from 33.
-// The handle remembers which half comes next, so the two calls of a block must alternate.
+// libgsm can be built without its WAV #49 mode, so the handles stay in plain mode and the
+// blocks are packed and unpacked here. The two frames of a block share its middle byte.
 bool GsmCodec::encodeBlock(const int16_t* pcm, uint8_t* out) {
     if (!encoder_) return false;
-    gsm_signal frame[160];
-    std::memcpy(frame, pcm, sizeof frame);
-    gsm_encode(encoder_, frame, out);
-    std::memcpy(frame, pcm + 160, sizeof frame);
-    gsm_encode(encoder_, frame, out + 32);
+    std::memset(out, 0, BlockBytes);
+    for (int half = 0; half < 2; ++half) {
+        gsm_signal samples[160];
+        std::memcpy(samples, pcm + half * 160, sizeof samples);
+        gsm_frame plain;
+        gsm_encode(encoder_, samples, plain);
+        packFrame(plain, half, out);
+    }
     return true;
 }
 
@@ -70,9 +107,7 @@
 }
 
 bool GsmCodec::isSilentBlock(const uint8_t* block) {
-    // The block is one little-endian bit stream of two 260-bit frames. Each frame has 36 bits
-    // of reflection coefficients, then four 56-bit sub-frames: lag (7 bits), gain (2), grid
-    // (2), block amplitude (6), then the pulses.
+    // In a sub-frame the gain follows the 7-bit lag, and the block amplitude the 2-bit grid.
     const auto field = [block](int at, int bits) {
         int value = 0;
         for (int b = 0; b < bits; ++b)
@@ -81,7 +116,7 @@
     };
     for (int frame = 0; frame < 2; ++frame) {
         for (int sub = 0; sub < 4; ++sub) {
-            const int at = frame * 260 + 36 + sub * 56;
+            const int at = frame * FrameBits + CoefficientBits + sub * SubFrameBits;
             if (field(at + 7, 2) != 0 || field(at + 11, 6) > 1) return false;
         }
     }
@@ -103,13 +138,13 @@
             pcm[i] = static_cast<int16_t>(lastDecoded_[static_cast<size_t>(i)] / (1 << shift));
         return true;
     }
-    uint8_t block[BlockBytes];
-    std::memcpy(block, in, BlockBytes);
-    gsm_signal frame[160];
-    if (gsm_decode(decoder_, block, frame) < 0) return false;
-    std::memcpy(pcm, frame, sizeof frame);
-    if (gsm_decode(decoder_, block + 33, frame) < 0) return false;
-    std::memcpy(pcm + 160, frame, sizeof frame);
+    for (int half = 0; half < 2; ++half) {
+        gsm_frame plain;
+        unpackFrame(in, half, plain);
+        gsm_signal samples[160];
+        if (gsm_decode(decoder_, plain, samples) < 0) return false;
+        std::memcpy(pcm + half * 160, samples, sizeof samples);
+    }
     std::copy(pcm, pcm + BlockSamples, lastDecoded_.begin());
     standIns_ = 0;
     return true;
